The splash picture can only leave the screen through its own timer. If the user quits within the first three seconds, or start-up fails, it stays on top of everything while shutdown works. It can also cover the warning about missing network support. A click on it does nothing, and some failures while showing it leave resources behind.

The splash should go away when clicked or closed, before the network warning appears, and before shutdown starts its work. Showing it again should replace the earlier one. If it cannot be shown or timed, nothing of it should remain.

The splash has one way out today, the WM_TIMER branch of SplashProc. That branch kills the timer, destroys the window, deletes the bitmap held in g_splashBitmap and unregisters the class. All of that is correct, but it lives inside a message handler, so it runs only when a WM_TIMER with the right identifier is dispatched to the window. No other code can ask for the same clean-up.

That matters most at the end of the program. App_Shutdown runs after the main loop has returned, and it also runs when no frame was ever created. In both cases nothing is likely to dispatch the tick any more. The first thing App_Shutdown does is save the global history, and it never mentions the splash. The window is created with a top-most style, so the picture can hang over the desktop while the program closes down behind it.

The network warning has a related problem. App_Main calls ShowNoNetworkWarning just before the start document is opened, which can easily fall within the splash's three seconds. The splash is a centred top-most pop-up and the message box is an ordinary one owned by the frame, so the picture probably lies over the very text the user has to read. The box's own modal loop should let the timer fire eventually, but a warning should be readable from the start.

Splash_Show has its own copies of the clean-up, and they do not agree. When class registration fails, it deletes the bitmap. When window creation fails, it deletes the bitmap and unregisters the class. When LoadBitmapA succeeds but GetObjectA fails, it returns null and leaves g_splashBitmap set, with no window that could ever release it. The result of SetTimer is ignored too, so a splash without a timer would stay up for good.

The root of all this is that nothing records what the splash currently holds. The global knows only about the bitmap, the window handle is known only to the window procedure, and whether the class is registered is implied by the position in the code. I want one small record, g_splash, with the instance, the bitmap, a flag for the class and the window, and one function, TakeDownSplash, which releases whatever that record says is there. Every way out can then use it.

An alternative is to post or send a fake WM_TIMER to the window from App_Shutdown and App_Main. That needs the window handle to be kept anyway, and it does nothing for the failure paths in Splash_Show, where there is no window yet. Registering the clean-up with App_AtExit is another candidate, but those functions run at the very end of shutdown, which is too late for a picture that should leave before the work begins.

The order inside TakeDownSplash keeps what the timer branch establishes: timer, window, bitmap, class. The class has to come after the window, because UnregisterClassA fails while a window of that class exists. The function copies g_splash to a local and empties the global before it releases anything. DestroyWindow sends messages back into SplashProc, and with the record already empty a nested call finds nothing to release twice. For the same reason a call with no splash up does nothing, so App_Shutdown can call it unconditionally, including after a run where the splash was suppressed.

The instance belongs in the record because the class is registered for the instance passed to Splash_Show, while the timer branch unregisters it through App_Instance(). In App_Main these are probably always the same, but a test that calls Splash_Show directly may pass something else, and then the class would stay registered. Unregistering with the stored value removes that assumption.

With the clean-up callable, letting the user dismiss the picture is cheap. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_CLOSE all call TakeDownSplash. WM_CLOSE needs its own case, because DefWindowProcA would destroy the window and leave the bitmap and the class behind. I also answer WM_MOUSEACTIVATE with MA_NOACTIVATE, so a click that removes the splash does not first take the activation away from the frame. While the program is busy, its message pump throws user input away, so a click takes effect once that state has ended.

The window can also be destroyed from outside by a plain DestroyWindow. SplashProc therefore handles WM_DESTROY by clearing g_splash.window when it is the window being destroyed. The record then never holds a dead handle, and the bitmap and class are still released by the next TakeDownSplash, at shutdown at the latest.

Splash_Show then becomes simpler. It starts with TakeDownSplash, so a second call replaces an earlier splash instead of overwriting the bitmap that the first window still paints from. Each resource goes into g_splash as soon as it exists, and each failure ends in the same call followed by a null return. The ERR_Internal report stays ahead of the clean-up, since the clean-up could change the last error. I set the timer before ShowWindow and check its result, so a splash that could never expire is never shown at all.

Take a user who quits one second after the splash appears. Under the present lines the 3000 ms timer has not fired, App_Shutdown goes straight to App_SaveGlobalHistory, and the window, bitmap and class are all still there. Under the new lines App_Shutdown first destroys the window, deletes the bitmap and unregisters the class, and only then saves the history. Now take a WM_LBUTTONDOWN sent to the splash: today it reaches DefWindowProcA and the window survives, whereas afterwards the handler returns 0 and IsWindow gives false for the handle.

What must not change is the normal path. A WM_TIMER with kSplashTimer still removes everything, a timer message with another identifier is still ignored, and the interval is still 3000. In WM_PAINT only the name of the bitmap variable changes, along with the comment that mentions the timer branch, since the bitmap is now deleted in TakeDownSplash. Splash_Show keeps its signature and still returns the window or null, so App_Main's call is unaffected.

A test under Wine can pin this down without waiting. It should show the splash, send WM_LBUTTONDOWN, and check that the window is gone and that GetClassInfoA no longer finds the class, then repeat that with WM_CLOSE and with the timer message. It should also call Splash_Show twice and check that the first handle is dead and the second alive. Finally, destroying the window directly and then showing the splash again should give a working window, which proves that the leftovers are released.

@@ -55,13 +55,42 @@
 
 // ---- The splash window. ----
 
-HBITMAP g_splashBitmap = nullptr;
 const UINT_PTR kSplashTimer = 1;
 
 const char kSplashSuffix[] = "_Splash";
 
-// Paints the splash picture and, on its single timer tick, takes down everything Splash_Show
-// built. Both work on g_splashBitmap, which stays set for as long as the window may need to paint.
+// What the splash holds at the moment. A member is null or false while there is nothing of its
+// kind to release.
+struct SplashState {
+    HINSTANCE instance;  // the module the class is registered for
+    HBITMAP bitmap;      // set for as long as the window may need to paint
+    bool classRegistered;
+    HWND window;
+};
+SplashState g_splash{};
+
+// Releases whatever the splash holds, at any stage of Splash_Show or of the window's life. With
+// nothing held it does nothing.
+void TakeDownSplash() {
+    // The state is emptied first, so the messages DestroyWindow sends find nothing to release.
+    SplashState held = g_splash;
+    g_splash = SplashState{};
+    if (held.window) {
+        KillTimer(held.window, kSplashTimer);
+        DestroyWindow(held.window);
+    }
+    if (held.bitmap) DeleteObject(held.bitmap);
+    // The window must go before its class, because UnregisterClassA fails while a window of the
+    // class still exists.
+    if (held.classRegistered) {
+        char name[64];
+        WindowClass_Name(name, sizeof name, kSplashSuffix);
+        UnregisterClassA(name, held.instance);
+    }
+}
+
+// Paints the splash picture, and takes the splash down on its timer tick or when the user clicks
+// or closes it.
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -71,12 +100,12 @@
         // The size is read from the bitmap on each paint. Without a bitmap nothing is drawn, but
         // BeginPaint and EndPaint still run: they validate the window, and without them WM_PAINT
         // would keep coming.
-        if (g_splashBitmap && GetObjectA(g_splashBitmap, sizeof bm, &bm)) {
+        if (g_splash.bitmap && GetObjectA(g_splash.bitmap, sizeof bm, &bm)) {
             HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, g_splashBitmap);
+            HGDIOBJ old = SelectObject(memory, g_splash.bitmap);
             BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
             // The old bitmap goes back before the DC is deleted, so the picture is not left
-            // selected in a DC when the timer branch deletes it.
+            // selected in a DC when TakeDownSplash deletes it.
             SelectObject(memory, old);
             DeleteDC(memory);
         }
@@ -84,19 +113,20 @@
         return 0;
     }
     case WM_TIMER:
-        if (wp == kSplashTimer) {
-            // A window timer repeats until it is killed, so it is stopped first and the clean-up
-            // runs once.
-            KillTimer(hwnd, kSplashTimer);
-            // The window must go before its class, because UnregisterClassA fails while a window
-            // of the class still exists.
-            DestroyWindow(hwnd);
-            if (g_splashBitmap) DeleteObject(g_splashBitmap);
-            g_splashBitmap = nullptr;
-            char name[64];
-            WindowClass_Name(name, sizeof name, kSplashSuffix);
-            UnregisterClassA(name, App_Instance());
-        }
+        if (wp == kSplashTimer) TakeDownSplash();
+        return 0;
+    case WM_MOUSEACTIVATE:
+        // The click that removes the splash leaves the activation where it is.
+        return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_CLOSE:
+        // The default handling of WM_CLOSE would destroy the window only, not its bitmap and class.
+        TakeDownSplash();
+        return 0;
+    case WM_DESTROY:
+        // Destroyed from outside: the bitmap and the class wait for the next TakeDownSplash.
+        if (g_splash.window == hwnd) g_splash.window = nullptr;
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -162,6 +192,8 @@
 // Also runs when no frame was created, and then the network was never bound and no lists or style
 // sheets were loaded. A step added here has to cope with that.
 void App_Shutdown(void) {
+    // No message loop runs from here on, so the splash's timer could not remove it any more.
+    TakeDownSplash();
     // The history must be saved before GlobalHistory_Release below lets go of it.
     App_SaveGlobalHistory();
     ImageCache_freeAll();
@@ -241,7 +273,11 @@
         // The busy state ends before the warning box, which would otherwise wait for the user with
         // "Initializing..." still open.
         WAIT_Pop(base);
-        if (gApp.network && !NetworkAvailable()) ShowNoNetworkWarning(frame);
+        if (gApp.network && !NetworkAvailable()) {
+            // The splash is top-most and centred, so it would lie over the box.
+            TakeDownSplash();
+            ShowNoNetworkWarning(frame);
+        }
         // A start document that fails to load closes its window again; the frame stays.
         HTML_OpenNewWindow(gApp.startAddress[0] ? gApp.startAddress : nullptr);
         code = App_RunMainLoop();
@@ -252,25 +288,29 @@
     return code;
 }
 
-// Until the timer is set, each resource is this function's to release; afterwards SplashProc
-// releases bitmap, window and class together.
+// Each resource goes into g_splash as soon as it exists, so every failure ends in the same
+// TakeDownSplash. A splash left from an earlier call is replaced.
 HWND Splash_Show(HINSTANCE instance) {
+    TakeDownSplash();
     char name[64], title[64];
     WindowClass_Name(name, sizeof name, kSplashSuffix);
     HTBoundedFormat(title, sizeof title, "%s %s", APP_VENDOR, APP_NAME);
-    g_splashBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SPLASH));
+    g_splash.instance = instance;
+    g_splash.bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SPLASH));
     BITMAP bm;
-    if (!g_splashBitmap || !GetObjectA(g_splashBitmap, sizeof bm, &bm)) return nullptr;
+    if (!g_splash.bitmap || !GetObjectA(g_splash.bitmap, sizeof bm, &bm)) {
+        TakeDownSplash();
+        return nullptr;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = SplashProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     if (WindowClass_Register(&wc, kSplashSuffix) != 0) {
-        // No window will ever run the timer branch, so the bitmap is deleted here.
-        DeleteObject(g_splashBitmap);
-        g_splashBitmap = nullptr;
+        TakeDownSplash();
         return nullptr;
     }
+    g_splash.classRegistered = true;
     // The border takes one pixel on each side, so the picture fills the client area exactly.
     int width = bm.bmWidth + 2, height = bm.bmHeight + 2;
     // A picture 400 pixels wide gives a width of 402, and on a 1024-pixel screen x is (1024 - 402)
@@ -283,15 +323,18 @@
     if (!splash) {
         // Reported before the clean-up, whose own calls could replace the last error.
         ERR_Internal(GetLastError(), 65285, name);
-        DeleteObject(g_splashBitmap);
-        g_splashBitmap = nullptr;
-        UnregisterClassA(name, instance);
+        TakeDownSplash();
+        return nullptr;
+    }
+    g_splash.window = splash;
+    // Set before the window is shown: a splash that would never expire does not appear at all.
+    if (!SetTimer(splash, kSplashTimer, 3000, nullptr)) {
+        TakeDownSplash();
         return nullptr;
     }
     ShowWindow(splash, SW_SHOWNORMAL);
     // Forces the first WM_PAINT now; otherwise the picture would wait until messages are
     // dispatched.
     UpdateWindow(splash);
-    SetTimer(splash, kSplashTimer, 3000, nullptr);
     return splash;
 }
